Toning an 8-bit or 24-bit page costs a full pass over its pixels even when the tone settings work out to no change, such as a custom gamma that maps each level to itself. Such pages should skip that pass, because large scans pay for it without any effect.

In the 8-bit branch, ImgFltTone builds the table t with ImgFltToneLUT and then calls map_bytes for each line, whatever t contains. The 24-bit branch does the same with its channel tables, three lookups per pixel. If a table maps each level to itself, the loop reads and rewrites the same values. That happens with an identity custom table and neutral brightness and contrast, and probably also where the built-in curve chosen for a scanner is the identity.

I decide this from the finished table and not from the parameters. A test on gamma, bright and contrast would have to repeat the rules of the table building, and it would miss a custom table that happens to be the identity. Comparing 256 bytes with builtin curve 0, which is the identity, covers these cases at a negligible cost per page. I also avoid an early return, because the function probably still has to record the black level and the buffer kind after the pixel work. Only the loops are bypassed.

Take an 8-bit page of 2480 by 3508 pixels with an identity table. Today it takes 8,699,840 lookups and ends with the same bytes; with the check it takes one comparison and no lookups. For a 24-bit page the three tables must all be the identity. If red and blue are the identity but green sends 100 to 110, lines stays equal to dwHeight, and a pixel of 10, 100, 30 becomes 10, 110, 30 as it does now. One differing entry in any table is enough to keep the full pass.

The pixel results do not change, so a test cannot see the shortcut in the output bytes. It should pin that an identity setting leaves an 8-bit and a 24-bit page untouched and still yields the expected blackLevel. It should also pin that a 24-bit page with only one non-identity channel is still mapped, with each of the three channels taking that role in turn.

@@ -174,6 +174,12 @@
     const int delta = p->bright - 128;
     for (int i = 0; i < 256; ++i) out[i] = clamp255(out[i] + delta);
   }
+}
+
+// True when the table maps each level to itself. The finished table is compared, not the settings,
+// so a custom table or a built-in curve that is the identity counts as well.
+bool is_identity(const std::uint8_t* table) {
+  return std::memcmp(table, curves().builtin[0].data(), 256) == 0;
 }
 
 void mark_in_place(QDL_IMG_INF* image) {
@@ -347,7 +353,10 @@
   } else if (depth == 8) {
     std::uint8_t t[256];
     ImgFltToneLUT(p, 8, p->gamma_r, t);
-    for (std::uint32_t y = 0; y < image->dwHeight; ++y) map_bytes(pixels + y * stride, width, t);
+    // The identity would write back what it reads, so the pixels are left alone.
+    if (!is_identity(t)) {
+      for (std::uint32_t y = 0; y < image->dwHeight; ++y) map_bytes(pixels + y * stride, width, t);
+    }
   } else if (depth == 24) {
     std::uint8_t red[256], green[256], blue[256];
     ImgFltToneLUT(p, 24, p->gamma_r, red);
@@ -356,7 +365,10 @@
     const bool bgr = image->orderRGB == IMG_FLT_COLOR_BGR;
     const std::uint8_t* first = bgr ? blue : red;
     const std::uint8_t* third = bgr ? red : blue;
-    for (std::uint32_t y = 0; y < image->dwHeight; ++y) {
+    // No line is visited when all three tables are the identity; one that differs needs the pass.
+    const bool unchanged = is_identity(red) && is_identity(green) && is_identity(blue);
+    const std::uint32_t lines = unchanged ? 0 : image->dwHeight;
+    for (std::uint32_t y = 0; y < lines; ++y) {
       std::uint8_t* px = pixels + y * stride;
       for (std::uint32_t x = 0; x < width; ++x, px += 3) {
         px[0] = first[px[0]];
